Writing an opaque, untagged 8-bit RGB picture as lossless WebP first makes a full RGBA copy of it, although its alpha says nothing. Lossless output should take such pictures without that copy, as lossy output does, so large exports need less memory; files stay identical.

Both encoding routes have a shortcut for opaque, untagged 8-bit RGB, and both close it to lossless files. In `run` the condition begins with `!lossless`, so a lossless call falls through to `PlatformImage::rgba8`. In `imported` the same test guards `WebPPictureImportRGB`, so a lossless export also builds an RGBA vector before importing it. The reason given in `run` for skipping the copy, that an opaque alpha channel changes nothing in the file, applies equally to lossless output.

libwebp already accepts three-sample rows for lossless work. `WebPEncodeLosslessRGB` is the counterpart of `WebPEncodeRGB`, and `WebPPictureImportRGB` fills ARGB words with opaque alpha when the picture uses them. I therefore pass `lossless` to `handedOver` and let it choose the call, and I drop the `lossless` condition from both shortcuts. Opening only one route would leave the in-memory encoder and the file writer with different memory costs for the same picture. The encoder receives the same ARGB values as before, so the bytes should not change.

Take a 4000 by 3000 opaque picture with tightly packed rows, which hold 36,000,000 bytes. Today `encodeLossless` allocates another 48,000,000 bytes for RGBA before libwebp makes its own planes; afterwards libwebp reads the 36,000,000 bytes directly. The same picture with straight alpha still gets its 48,000,000-byte copy, because it fails the `Alpha::none` test. A lossless picture with a colour profile also keeps its conversion, since its `icc()` is not empty.

Rows may be padded, so the stride must remain `rowBytes()` rather than three times the width. The comments that tie this shortcut to lossy files need to change too. `ImageEncoder.cpp` uses `heldBytesPerPixel` for its memory forecasts; those figures are probably still safe, as the import now holds less, but that should be checked. A test should encode a padded opaque RGB picture losslessly and compare the bytes with those of the same pixels given alpha 255, through both `encodeLossless` and `encodeInto`.

@@ -20,22 +20,24 @@
     return bytes;
 }
 
-Result<std::vector<std::uint8_t>, DecodeError> handedOver(const PlatformImage::Picture& picture, float quality) {
+Result<std::vector<std::uint8_t>, DecodeError> handedOver(const PlatformImage::Picture& picture, bool lossless,
+                                                          float quality) {
+    const int width = picture.width(), height = picture.height(), rowBytes = static_cast<int>(picture.rowBytes());
     std::uint8_t* output = nullptr;
-    const std::size_t size = WebPEncodeRGB(picture.row(0), picture.width(), picture.height(),
-                                           static_cast<int>(picture.rowBytes()), quality, &output);
+    const std::size_t size = lossless ? WebPEncodeLosslessRGB(picture.row(0), width, height, rowBytes, &output)
+                                      : WebPEncodeRGB(picture.row(0), width, height, rowBytes, quality, &output);
     return taken(output, size);
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> run(const PlatformImage::Picture& picture, bool lossless, float quality) {
     const int width = picture.width(), height = picture.height();
     if (width < 1 || height < 1) return fail(DecodeError::invalidDimensions);
-    // Untagged opaque 8-bit RGB (every JPEG thumbnail) is handed over as it lies: an opaque alpha
-    // channel changes nothing in the file, and making one costs a copy of the picture.
+    // Untagged opaque 8-bit RGB (every JPEG thumbnail) is handed over as it lies, lossy or lossless:
+    // an opaque alpha channel changes nothing in the file, and making one costs a copy of the picture.
     const auto& format = picture.format();
-    if (!lossless && format.model == PlatformImage::ColorModel::rgb && format.sample == PlatformImage::Sample::uint8 &&
+    if (format.model == PlatformImage::ColorModel::rgb && format.sample == PlatformImage::Sample::uint8 &&
         format.alpha == PlatformImage::Alpha::none && picture.icc().empty())
-        return handedOver(picture, quality);
+        return handedOver(picture, lossless, quality);
     const std::vector<std::uint8_t> pixels = PlatformImage::rgba8(picture, PlatformImage::Alpha::straight);
     std::uint8_t* output = nullptr;
     const size_t size = lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
@@ -74,7 +76,7 @@
     return file->buffer.size() < writerBuffer || file->flush() ? 1 : 0;
 }
 
-// A picture libwebp's lossy encoder takes as it stands: 8-bit RGB rows in sRGB.
+// A picture libwebp takes as it stands, for a lossy file or a lossless one: 8-bit RGB rows in sRGB.
 bool untaggedRGB8(const PlatformImage::Picture& picture) {
     const auto& format = picture.format();
     return format.model == PlatformImage::ColorModel::rgb && format.sample == PlatformImage::Sample::uint8 &&
@@ -89,11 +91,11 @@
 }
 
 // The picture brought into libwebp's own planes as WebPEncodeRGB and WebPEncodeRGBA bring it: rows
-// of three samples as they lie (an opaque picture for a lossy file, in its sRGB copy when it is no
-// untagged 8-bit RGB), else an 8-bit RGBA copy with straight alpha. The encoder reads nothing of
+// of three samples (untagged 8-bit RGB as it lies, any other opaque picture for a lossy file in its
+// sRGB copy), else an 8-bit RGBA copy with straight alpha. The encoder reads nothing of
 // them once they are in its planes: the picture and its copy are let go of here, before it works.
 bool imported(WebPPicture& webp, PlatformImage::Picture picture, bool lossless) {
-    if (!lossless && untaggedRGB8(picture))
+    if (untaggedRGB8(picture))
         return WebPPictureImportRGB(&webp, picture.row(0), static_cast<int>(picture.rowBytes()));
     if (copiedToSRGB(picture, lossless)) {
         const PlatformImage::Picture rgb = readied(std::move(picture), lossless);
